The virtual clock tests mostly move time by fixed amounts. The clock can also step to the next pending piece of work, drain what is due without moving time, and wait for work posted from another thread. Stepping and waiting are untested here, and draining is untested for work that posts more work. Other tests are meant to rely on these controls, so a fault in them would surface as confusing failures elsewhere. Please cover them, including cancelled and finished work, repeating and one-shot timers, the wall clock, and the thread on which posted work runs.

The checks around these places drive `VirtualScheduler` with `advance`: 99ms, then 1ms, then 1s in the ordering test, and 50ms in the test of work posted while advancing. That pins down what happens when a test already knows how far to move. It says nothing about `runNext`, which takes the distance from the queue itself, or about `waitForPosted`, which involves a second thread.

The header states the contracts clearly enough to test. `runNext` advances to the next piece of pending work, runs it, and returns false when nothing is pending. `runPending` runs everything due now, including work that posts more zero-delay work. `waitForPosted` waits in real time, up to a bound, until work posted from another thread is queued. I take every expectation from these sentences, because the bodies live in another file and a test should hold the documented behaviour, not an implementation detail.

I could put all of this into one long new test, but several existing tests already leave the clock in a useful state. The ordering test ends with an empty queue at 1100ms, which is the right moment to check that `runNext` returns false and that time stays at 1100ms. It also cancels one piece of work before any time passes, so checking there that `pendingCount` is 3 shows that the cancel takes effect at once and not only when the due time arrives.

Stepping gets its own test with three pieces of work due at 2h, 5ms and 30ms, posted in that order. The first `runNext` must run the 5ms piece, so the recorded time is 5ms even though the 2h piece is posted first. If the step followed posting order, the recorded time would be 2h and the check would fail. The 2h delay also makes the purpose of stepping plain, since the test never has to state how far to move.

Cancellation belongs in the same test because `runNext` has to skip a cancelled piece instead of stopping at it. After the first step I cancel the id that has already run, which the header says is ignored, and then the 30ms one. One piece must remain, so the next step must land on 2h. A third step returns false. A cancelled entry that still took part in stepping would make the second step stop at 30ms or run the wrong work.

The test of work posted while advancing stops at 50ms with `seen` holding 10ms and 20ms, and one later piece is still waiting. I extend it with a single step. The piece falls due at 1010ms, so `seen` must become 10ms, 20ms and 1010ms, and the wall-clock difference from a fresh scheduler must go from 50 to 1010 milliseconds. This matters because `wallNow` and `monotonicNow` have to agree whichever control moves the clock, and the existing wall-clock check follows only an `advance`.

For `runPending` the interesting case is work that posts more work. I post a 1ms piece first, then a zero-delay piece that records 1 and posts another recording 3, then a zero-delay piece recording 2. The drain must give 1, 2, 3. The nested piece comes last because it is posted last among those due at the same time. The clock must still read 0ms and the 1ms piece must still be waiting. An `advance(1ms)` in its place would also run that last piece, which is exactly the difference this test has to hold.

Timers are the main client of delayed work, so stepping has to work with them too. A repeating timer of 40ms under `runNext` must tick once per step, at 40ms, 80ms and 120ms. A single `advance` checks only the total number of ticks, whereas a loop that checks both the count and the time after each step would catch a timer that fails to arm its next interval or arms it at the wrong moment. I use the `40ms` literal here so that no conversion from floating-point seconds enters the comparison.

The one-shot timer test already shows that `once` fires and becomes inactive under `advance`. I rearm the same handle after that and step once. I compare the difference between the clock readings before and after with 8s instead of writing an absolute time, because the timer is armed when the clock has already moved and the elapsed delay is the fact of interest. Assigning to `once` relies on the move assignment that `Timer` declares.

The thread case needs some care to avoid races. The posting thread owns a copy of the handle, and the work it posts stores the id of the thread that runs it. The test first checks that `waitForPosted` with a 1ms bound returns false on an empty queue, then waits with a 10s bound once the thread exists. The long bound should cost nothing in the normal case, since the wait probably ends as soon as the work is queued, and it leaves room for a slow machine.

After the wait I join the thread before reading `ranOn`, so even a faulty scheduler that ran the work on the posting thread could not turn the check into a data race. At that point `ranOn` must still equal a default `std::thread::id`, which shows that waiting only waits. After `runPending` it must equal the id of the test's own thread. That is the promise that matters to tests whose fakes deliver from background threads.

I leave one thing out deliberately. I do not check `pendingCount` after a `Timer` is stopped or destroyed, because the header promises cancelled work, and whether the queue entry disappears at that moment still has to be checked in the implementation. The existing checks remain as they are, and no new include is needed, since the vectors, threads and duration literals used here are already available.

@@ -17,6 +17,7 @@
     const auto cancelled = clock.postDelayed(150ms, [&] { order.push_back(99); });
     clock.postDelayed(100ms, [&] { order.push_back(2); });
     clock.cancel(cancelled);
+    EXPECT_EQ(clock.pendingCount(), 3u);
 
     clock.advance(99ms);
     EXPECT_TRUE(order.empty());
@@ -26,6 +27,26 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(clock.monotonicNow(), 1100ms);
     EXPECT_EQ(clock.pendingCount(), 0u);
+    EXPECT_FALSE(clock.runNext());
+    EXPECT_EQ(clock.monotonicNow(), 1100ms);
+}
+
+TEST(VirtualSchedulerTest, RunNextStepsToTheEarliestPendingWorkAndSkipsCancelledWork) {
+    VirtualScheduler clock;
+    std::vector<Duration> seen;
+    const auto record = [&] { seen.push_back(clock.monotonicNow()); };
+    clock.postDelayed(2h, record);
+    const auto finished = clock.postDelayed(5ms, record);
+    const auto cancelled = clock.postDelayed(30ms, record);
+
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_EQ(seen, (std::vector<Duration>{5ms}));
+    clock.cancel(finished); // already run: ignored
+    clock.cancel(cancelled);
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_EQ(seen, (std::vector<Duration>{5ms, 2h}));
+    EXPECT_FALSE(clock.runNext());
 }
 
 TEST(VirtualSchedulerTest, WorkPostedWhileAdvancingRunsWhenItFallsDueAndSeesItsOwnTime) {
@@ -39,6 +60,25 @@
     clock.advance(50ms);
     EXPECT_EQ(seen, (std::vector<Duration>{10ms, 20ms}));
     EXPECT_EQ(clock.wallNow().toMSecsSinceEpoch() - VirtualScheduler().wallNow().toMSecsSinceEpoch(), 50);
+
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_EQ(seen, (std::vector<Duration>{10ms, 20ms, 1010ms}));
+    EXPECT_EQ(clock.wallNow().toMSecsSinceEpoch() - VirtualScheduler().wallNow().toMSecsSinceEpoch(), 1010);
+}
+
+TEST(VirtualSchedulerTest, RunPendingDrainsZeroDelayWorkWithoutMovingTime) {
+    VirtualScheduler clock;
+    std::vector<int> order;
+    clock.postDelayed(1ms, [&] { order.push_back(4); });
+    clock.post([&] {
+        order.push_back(1);
+        clock.post([&] { order.push_back(3); });
+    });
+    clock.post([&] { order.push_back(2); });
+    clock.runPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(clock.monotonicNow(), 0ms);
+    EXPECT_EQ(clock.pendingCount(), 1u);
 }
 
 TEST(TimerTest, RepeatingTimerFiresEveryIntervalUntilStoppedOrDestroyed) {
@@ -53,6 +93,19 @@
     }
     clock.advance(1s);
     EXPECT_EQ(ticks, 5); // destroyed handle cancels
+}
+
+TEST(TimerTest, RunNextStepsARepeatingTimerOneIntervalAtATime) {
+    VirtualScheduler clock;
+    ScopedScheduler scoped(clock);
+    int ticks = 0;
+    Timer t = Timer::repeating(40ms, [&] { ++ticks; });
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(clock.runNext());
+        EXPECT_EQ(ticks, i);
+        EXPECT_EQ(clock.monotonicNow(), i * 40ms);
+    }
+    EXPECT_TRUE(t.isActive());
 }
 
 TEST(TimerTest, WorkMayStopItsOwnTimerAndOnceTimersGoInactive) {
@@ -75,6 +128,15 @@
     EXPECT_FALSE(fired);
     clock.advance(1ms);
     EXPECT_TRUE(fired);
+    EXPECT_FALSE(once.isActive());
+
+    // Stepping covers exactly the delay of a timer armed after time has passed.
+    fired = false;
+    const Duration armedAt = clock.monotonicNow();
+    once = Timer::once(8s, [&] { fired = true; });
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(clock.monotonicNow() - armedAt, 8s);
     EXPECT_FALSE(once.isActive());
 }
 
@@ -111,3 +173,18 @@
     EXPECT_FALSE(handle.post([&] { ++runs; }));
     EXPECT_EQ(runs, 1);
 }
+
+TEST(SchedulerHandleTest, WorkPostedFromAnotherThreadIsWaitedForAndRunsOnTheDrivingThread) {
+    VirtualScheduler clock;
+    EXPECT_FALSE(clock.waitForPosted(1ms));
+
+    std::thread::id ranOn;
+    std::thread poster([&ranOn, handle = clock.handle()] {
+        EXPECT_TRUE(handle.post([&ranOn] { ranOn = std::this_thread::get_id(); }));
+    });
+    EXPECT_TRUE(clock.waitForPosted(10s));
+    poster.join();
+    EXPECT_EQ(ranOn, std::thread::id()); // queued, not run
+    clock.runPending();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
